The form benchmark only runs at 100, 500 and 2000 rows, and trying any other size means changing the source and rebuilding. That is awkward when looking for the size at which the cost stops growing evenly, or when a short run on a small form would do. Please accept `--rows=` followed by comma-separated row counts, such as `--rows=50,1000`, and run the form at those sizes instead. A malformed list should end the program with a message and status 1 before the host starts. Without the option, the sizes and benchmark names must stay the same.

The sizes are fixed in the `BENCHMARK(BM_FormOnHost)` line, which chains `Arg(100)`, `Arg(500)` and `Arg(2000)`. That macro registers the benchmark during static initialization, before `main` has seen its arguments. The library's own filter flag can narrow the three sizes but cannot add a fourth. An argument such as `--rows=50` today survives `benchmark::Initialize`, gets reported by `ReportUnrecognizedArguments`, and makes `main` return 1.

Since the sizes have to depend on the command line, the registration has to move into code that `main` calls. `benchmark::RegisterBenchmark` does the same job as the macro at run time. If I pass it the name `BM_FormOnHost` and keep `Unit(benchmark::kMillisecond)` and `UseRealTime()`, the default run yields the same names in the same order. That matters because `bench/run-table` prints this benchmark beside its plain Qt counterpart, and it probably finds the results by name.

I considered keeping the macro with its three sizes and registering extra ones on top. That would make a quick run at 50 rows also pay for 2000 rows unless the caller adds a filter as well, so the option replaces the default list. An environment variable would also work, but the program already parses a command line and rejects unknown arguments, so a flag fits better, and a misspelled flag name still fails visibly.

The order of steps in `main` matters. `benchmark::Initialize` goes first and takes out the library's own flags. Then `takeRowsOption` takes out `--rows=` by compacting `argv` and lowering `argc`, so that `ReportUnrecognizedArguments` sees just what nobody understood. Registration comes after both checks and before `RunSpecifiedBenchmarks`. A bad list therefore returns 1 before `startBuiltHost` is called, and no host is launched for a run that cannot happen.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, whereas `std::atoi` would turn `abc` into 0 and `10x` into 10. Each entry has to be consumed completely and be at least 1. A form of zero rows would time little more than creating and showing an empty window, which is not what this benchmark measures. A number too large for `int` is refused as well. I set no smaller upper limit, since how large a form is worth the wait is for the person running it to decide.

Take `--rows=50,1000`. Today the program prints the unrecognized argument and exits with status 1. With the option, `parseRows` gives 50 and 1000, and the run contains `BM_FormOnHost/50/real_time` and `BM_FormOnHost/1000/real_time`. The `calls` counter follows from its existing formula, `3 + 4.0 * rows`, so it reads 203 for the first and 4003 for the second. With no option, the vector in `main` keeps 100, 500 and 2000.

The awkward inputs are empty entries. `--rows=` alone, `--rows=100,` and `--rows=100,,500` each leave an entry without digits, which `from_chars` refuses, so all three end with the message on standard error and status 1. A negative count parses but fails the lower bound. If the option is given twice, the last list wins, which is the usual convention for flags. A bare `--rows` without the equals sign does not match the prefix and is still reported as unrecognized. Repeated sizes are passed on as given.

The opening comment should mention the option, because a reader looks there for how to run the program. Besides a default run, a check should cover one custom list, one trailing comma and one unknown flag combined with a valid `--rows=`, since the last shows that compacting `argv` does not swallow other arguments. The plain Qt program does not change here, so a custom size has a counterpart to compare with only if that program runs the same size; whether it can still has to be checked.

@@ -3,11 +3,18 @@
 // from the first call to the answer of "Show". Its plain Qt counterpart is
 // bench/form_plain_qt.cpp; bench/run-table prints the two side by side.
 // Starts the built uihost offscreen on port 8000 (needs the port free).
+// Runs forms of 100, 500 and 2000 rows; --rows=50,1000 runs those instead.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +33,48 @@
 
 
 std::unique_ptr<vorn::test::ChildProcess> gHost;
+
+constexpr std::string_view kRowsOption = "--rows=";
+
+// The row counts in a list such as "50,1000"; nullopt unless every entry is
+// a whole number of at least 1.
+std::optional<std::vector<int>> parseRows(std::string_view list) {
+  std::vector<int> rowCounts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, rows);
+    if (error != std::errc() || end != entryEnd || rows < 1) return std::nullopt;
+    rowCounts.push_back(rows);
+    if (comma == std::string_view::npos) return rowCounts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --rows= out of the arguments and into `rowCounts`, which stays as it
+// is without one (the last of several wins). False, after one line on
+// standard error, when its list is malformed.
+bool takeRowsOption(int& argc, char** argv, std::vector<int>& rowCounts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRowsOption.size()) != kRowsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto parsed = parseRows(argument.substr(kRowsOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "bench_form: %s: expected row counts such as --rows=50,1000\n", argv[i]);
+      return false;
+    }
+    rowCounts = *parsed;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // Builds and shows the form; gives its window so the caller can delete it.
 vorn::QWidget buildForm(int rows) {
@@ -58,13 +107,22 @@
   }
   state.counters["calls"] = 3 + 4.0 * rows;
 }
-BENCHMARK(BM_FormOnHost)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the form benchmark, to run once for each of `rowCounts`.
+void registerForms(const std::vector<int>& rowCounts) {
+  auto* form = benchmark::RegisterBenchmark("BM_FormOnHost", &BM_FormOnHost);
+  form->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int rows : rowCounts) form->Arg(rows);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> rowCounts = {100, 500, 2000};
+  if (!takeRowsOption(argc, argv, rowCounts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerForms(rowCounts);
   vorn::setHostToken(vorn::test::testHostToken());
   gHost = vorn::bench::startBuiltHost("bench_form");
   benchmark::RunSpecifiedBenchmarks();
